An old ASCII-form property list in UTF-16 is recognised only by its byte-order mark. The same text saved without the mark is decoded as UTF-8, so a NUL character appears beside every ASCII character. readOpenStep() should also read unmarked UTF-16, in either byte order, when the text opens with an ASCII character such as a quote, brace or slash. Otherwise intact strings files are unusable.

readOpenStep() chooses UTF-16 only when the data starts with FE FF or FF FE, and treats everything else as UTF-8. A NUL byte is valid UTF-8, so unmarked UTF-16 holding plain ASCII text decodes without complaint, but the resulting QString has a U+0000 next to each real character. OpenStepPropertyListReader then probably rejects that text, and the user is told that an intact file is damaged.

The first two bytes carry enough evidence to tell the cases apart. A list in this form normally opens with a quote, a brace, a parenthesis, a slash or white space, and in UTF-16 each of these has exactly one zero byte: the first byte in big-endian order, the second in little-endian order. Honest UTF-8 text has no reason to hold a raw NUL there. I prefer this test to trying UTF-8 first and UTF-16 after a failure, because the UTF-8 decoding of such data usually succeeds. Counting NUL bytes across the whole file would cost a scan and would need an arbitrary threshold.

I put the decision in a small helper, openStepEncoding(), which returns the encoding and the length of the UTF-16 mark to skip. The marks are still tested first, and they still give the same byte order and a skip of two bytes. Without a mark the skip must be zero, otherwise the opening quote or brace would be lost. Unmarked data also has to be of even length, since UTF-16 consists of two-byte units. Anything that fails these tests goes to the UTF-8 path as before.

Take the text "k" = "v"; in little-endian UTF-16 without a mark, which is 20 bytes starting 22 00 6B 00. Today it becomes a 20-character string with U+0000 after each real character. With the helper, the second byte is zero and the first is not, so Utf16LE is chosen with a mark size of 0, and the reader gets the intended 10 characters. The three bytes 22 00 6B have an odd length, so they are still taken as UTF-8.

Two effects are visible to callers. Unmarked data that is recognised this way but contains malformed UTF-8 no longer gets the message "The property list is not valid UTF-8." Also, UTF-8 data of even length with a raw NUL as exactly one of its first two bytes is now read as UTF-16; I accept that, because a NUL in that position is hardly meaningful in this form. Tests should pin down both byte orders without a mark, comparing the result with that of the marked file, and should keep cases for marked UTF-16, plain UTF-8 and empty data. It is also worth testing through read(), which probably passes such data on to readOpenStep(), though that still has to be checked.

@@ -413,6 +413,28 @@
     return nullptr;
 }
 
+// The encoding of a property list in the ASCII form: UTF-16 in one of its byte orders, or UTF-8
+// when nothing speaks for UTF-16. markSize receives the length of the UTF-16 byte-order mark,
+// which is 0 when there is none.
+QStringDecoder::Encoding openStepEncoding(const QByteArray &data, qsizetype *markSize)
+{
+    *markSize = 2;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    *markSize = 0;
+    if (data.size() < 2 || data.size() % 2 != 0)
+        return QStringDecoder::Utf8;
+    // The form opens with an ASCII character, which has exactly one zero byte in UTF-16: a quote
+    // is 00 22 in big-endian and 22 00 in little-endian order.
+    const bool firstIsNul = data[0] == '\0';
+    const bool secondIsNul = data[1] == '\0';
+    if (firstIsNul == secondIsNul)
+        return QStringDecoder::Utf8;
+    return firstIsNul ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
 bool fitsLibplist(const QByteArray &data, Error *error)
 {
     // The library takes 32-bit lengths. Without this test the casts in the readers would cut the
@@ -475,11 +497,13 @@
 QVariant PropertyList::readOpenStep(const QByteArray &data, Error *error)
 {
     QString text;
-    // A byte-order mark selects UTF-16 and its byte order, and is cut off before decoding; text
-    // without one is taken as UTF-8.
-    if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(data.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-        text = decoder(QByteArrayView(data).sliced(2));
+    // UTF-16 is known by its byte-order mark, which is cut off before decoding, or by the zero
+    // byte in its first character; other text is taken as UTF-8.
+    qsizetype markSize = 0;
+    const QStringDecoder::Encoding encoding = openStepEncoding(data, &markSize);
+    if (encoding != QStringDecoder::Utf8) {
+        QStringDecoder decoder(encoding);
+        text = decoder(QByteArrayView(data).sliced(markSize));
         if (decoder.hasError()) {
             setError(error, readError(PropertyListReadCorrupt, QStringLiteral("The property list is not valid UTF-16.")));
             return QVariant();
